LocalizationsScope pays no attention to the script of a locale. A reader whose system is set to zh_HK, in an app that supports zh_CN and zh_TW in that order, gets Simplified Chinese although a Traditional one is on offer. When language and territory leave several supported locales equally close, the one in the reader's script should win. The QML supportedLocales list should also give names that keep the script where the plain name would be read back in another one. Plain names such as en_US and the existing precedence of territory and list order must stay.

The present resolve() makes two passes over the supported list. The first returns the first entry whose language and territory both equal the preferred ones, and the second returns the first entry whose language alone matches. If both fail, supported.first() is returned. The comment above the function states outright that script is not compared, so among several entries of one language only territory and list order decide.

That is harmless for German or Korean, but not for a language written in two scripts. Take a system locale of zh_HK and a supported list of zh_CN, zh_TW. The first pass finds nothing, because neither territory is Hong Kong. The second pass stops at zh_CN, since its language is Chinese. The reader gets Simplified text, while zh_TW, which is in the Traditional script that zh_HK implies, sits one place further down.

The territory pass has the same blind spot. Serbian in Serbia exists as both sr_Cyrl_RS and sr_Latn_RS. With both supported in that order and sr_Latn_RS preferred, the first pass accepts the Cyrillic entry, because language and territory match. An entry identical to the preferred locale is passed over.

There is a related loss on the QML side. supportedLocalesVariant() lists locale.name(), and QLocale::name() is built from language and territory only. A supported sr_Latn_RS is therefore listed as "sr_RS", which QLocale reads back as Cyrillic. A QML binding that copies the list and writes it back would silently change what the app supports. Once script influences the choice of locale, that loss matters more, so I want to settle both together.

For the matching, I could add more passes to resolve(), one for each combination of language, script and territory. That would mean four loops with nearly the same body, and the precedence would be implied by their order. I prefer to name the degrees of closeness in an ordered enumeration, LocaleMatch, and let a small function, matchOf(), grade one candidate. resolve() then becomes a single loop that keeps the closest entry so far.

The order of the grades is the real decision. I rank a shared territory above a shared script. The header documents the rule as same language and territory, else same language, else the first supported one, and this ranking keeps that sentence true: script only refines the choice inside each of those steps. The price is that a preferred sr_Latn_RS still takes sr_Cyrl_RS over sr_Latn_BA when those two are the only Serbian entries. Reversing that would overturn a documented precedence, which is a separate decision.

Ties have to behave as they do today. The loop starts with supported.first() as the best entry, together with its grade, and replaces it only when a later entry grades strictly higher. Two entries with equal grades therefore leave the earlier one in place. When no entry shares the language, every grade is Nothing and the first entry is returned, as it is now. The early return of the preferred locale for an empty list stays in front, so first() is never called on an empty list.

With the new loop, zh_HK against zh_CN, zh_TW begins with zh_CN graded Language, since its script is Simplified Han. zh_TW then grades LanguageAndScript, which is higher, and it is returned. For sr_Latn_RS against sr_Cyrl_RS, sr_Latn_RS, the first entry grades LanguageAndTerritory and the second grades Everything, so the Latin entry wins.

The ordinary cases come out unchanged. de_AT against en_US, de_DE starts at Nothing and moves to de_DE, whose language and script match. fr_FR against the same list never leaves en_US. The view tests that support en_US and ko_KR and set the system locale to ko_KR reach ko_KR with the top grade, so they get the same locale as before.

No script has to be guessed in this file. QLocale already carries one for a name that gives none, using the usual script for that language and territory, so zh_TW compares as Traditional and zh_CN as Simplified. Comparing script() directly is therefore enough, and an app that lists plain names benefits without rewriting its list.

For the names, the obvious candidate is bcp47Name(), which does know about scripts. It also shortens, however: en_US would probably become "en", and QML code that compares against "en_US" would break. Always writing the script would change the same strings in the other direction. So I keep name() whenever reading it back yields the same script, and spell out language, script and territory only when it does not.

By that rule en_US stays "en_US" and zh_TW stays "zh_TW", because their plain names already imply the right script. sr_Latn_RS is listed as "sr_Latn_RS" instead of "sr_RS", and zh_Hans_HK as "zh_Hans_HK" instead of "zh_HK". The C locale has no particular script either way and keeps its name "C". The setter needs no new code, since it passes names to QLocale, which accepts a script between language and territory. Its comment should say so, because the getter now produces such names.

Both helpers can live in an unnamed namespace in this source file, as they need nothing from the scope object and no declaration elsewhere. The comments need care too: the remark that script is not compared becomes false and has to give way to the new rule with a Chinese example, and the overview at the top should mention how the locale is chosen. The visible effect for callers is limited to locale(), and whatever the delegates load for it, in lists where script breaks a tie, and to the longer names in QML.

Tests should pin down zh_HK against zh_CN, zh_TW in both list orders, and sr_Latn_RS against both Serbian entries. The Serbian check should compare script() rather than name(), because name() is "sr_RS" for either. One case should hold territory above script, and one should show that equal grades keep the earlier entry. For the property, writing supportedLocalesVariant() back should leave supportedLocales() unchanged and emit no supportedLocalesChanged, with sr_Latn_RS in the list, and en_US should still read "en_US".

@@ -2,10 +2,55 @@
  * Chooses a locale and one delegate per resource type, then publishes what those delegates load.
  * Each setter ignores an equal value, stores a new one and ends in reload(), the one place where
  * the locale, the winners and the resources are brought up to date together.
+ *
+ * The locale is the supported one closest to the system's: language first, then territory, then
+ * script. Script matters for languages written in more than one, such as Chinese and Serbian.
  */
 #include "vexa_kit/locale/localizations_scope.h"
 
 namespace varnel::vexa_kit {
+
+namespace {
+
+// How much of the preferred locale a supported one shares, least first. Territory ranks above
+// script, so script decides only between entries that language and territory leave equally close.
+enum class LocaleMatch {
+    Nothing,
+    Language,
+    LanguageAndScript,
+    LanguageAndTerritory,
+    Everything,
+};
+
+LocaleMatch matchOf(const QLocale& candidate, const QLocale& preferred)
+{
+    if (candidate.language() != preferred.language())
+        return LocaleMatch::Nothing;
+    // A locale named without a script has the usual one of its language and territory: Traditional
+    // Han for zh_TW, Simplified Han for zh_CN.
+    const bool sameScript = candidate.script() == preferred.script();
+    if (candidate.territory() == preferred.territory())
+        return sameScript ? LocaleMatch::Everything : LocaleMatch::LanguageAndTerritory;
+    return sameScript ? LocaleMatch::LanguageAndScript : LocaleMatch::Language;
+}
+
+// A name that QLocale reads back with the same script. QLocale::name() leaves the script out, which
+// is enough for en_US or zh_TW; sr_Latn_RS would come back as Cyrillic, so its script is spelled
+// out.
+QString readableName(const QLocale& locale)
+{
+    const QString name = locale.name();
+    if (QLocale(name).script() == locale.script())
+        return name;
+    const QStringList parts{
+        QLocale::languageToCode(locale.language()),
+        QLocale::scriptToCode(locale.script()),
+        QLocale::territoryToCode(locale.territory()),
+    };
+    return parts.join(QLatin1Char('_'));
+}
+
+} // namespace
 
 // Settles the locale at once so that locale() has an answer before any setter runs; resources stay
 // empty until delegates arrive.
@@ -72,15 +117,16 @@
 {
     QVariantList list;
     for (const auto& locale : supported_)
-        list << locale.name();
+        list << readableName(locale);
     return list;
 }
 
 void LocalizationsScope::setSupportedLocalesVariant(const QVariantList& locales)
 {
     QList<QLocale> list;
-    // Anything but a QLocale value is read as a locale name; QLocale turns an unrecognised name
-    // into the C locale.
+    // Anything but a QLocale value is read as a locale name, with or without a script ("zh_HK",
+    // "zh_Hans_HK"), so the names of supportedLocalesVariant() can be written back. QLocale turns an
+    // unrecognised name into the C locale.
     for (const auto& value : locales)
         list << (value.metaType() == QMetaType::fromType<QLocale>() ? value.value<QLocale>() : QLocale(value.toString()));
     setSupportedLocales(list);
@@ -95,19 +141,25 @@
 }
 
 // With en_US and de_DE supported, de_AT finds no exact match and takes de_DE by language, while
-// fr_FR takes en_US as the first entry. Script is not compared. An empty list means no
-// restriction.
+// fr_FR takes en_US as the first entry. With zh_CN and zh_TW supported, zh_HK matches neither
+// territory and takes zh_TW, which shares its Traditional script. Of equally close entries the
+// earliest wins. An empty list means no restriction.
 QLocale LocalizationsScope::resolve(const QLocale& preferred, const QList<QLocale>& supported)
 {
     if (supported.isEmpty())
         return preferred;
-    for (const auto& locale : supported)
-        if (locale.language() == preferred.language() && locale.territory() == preferred.territory())
-            return locale;
-    for (const auto& locale : supported)
-        if (locale.language() == preferred.language())
-            return locale;
-    return supported.first();
+    // The first entry stands unless a later one is strictly closer, which also makes it the answer
+    // when no entry shares the language.
+    QLocale closest = supported.first();
+    LocaleMatch closestMatch = matchOf(closest, preferred);
+    for (const auto& locale : supported) {
+        const LocaleMatch match = matchOf(locale, preferred);
+        if (match > closestMatch) {
+            closest = locale;
+            closestMatch = match;
+        }
+    }
+    return closest;
 }
 
 void LocalizationsScope::reload()
